The save-slot window is tested in one direction only: nine slots, one press of the right arrow, and a picture of the second page. Nothing checks that the left arrow leads back, that the arrows stop at the first and last page, that an arrow pressed while the strip is still gliding is ignored, or that a short list stays where it is and still offers no "New". A player could lose slots behind a page that cannot be reached, and the tests would still pass. Please cover these cases, keeping the existing picture check as it is.

The present save-slot test writes nine slots, starts the manager in cheat mode, shows the window and taps cPagedForm::kKeyRight once. It then runs eight scene updates of 0.25 seconds, asserts that GetCurrentPage() is 1, checks that the create button is hidden and compares the picture. That is a good check of one turn, but it exercises a single key in a single starting position.

The gap matters because the window depends on paging to show a long list at all. With nine names and five rows to a page, the last four names are reachable only by turning. If the left arrow stopped working, the present test would give exactly the same result: page 1 after the right arrow and a matching picture. The same is true if the strip ran past its last page or accepted a second arrow in the middle of a turn.

I know from the program that cPagedForm::GoToPage is documented as refused on the current page, while dragging or gliding, and past the last page. The arrow keys probably go through it, so these rules are what a player should experience in this window. The paged form may well have tests of its own, but that still has to be checked. This fixture adds value in any case, because it drives the real cSaveSlotsMenu, built from the real content, with real key events.

I want the new cases to rest on page numbers and not on further pictures. A golden image per case would need new reference files, and a picture is a clumsy way to say that the page did not change. GetCurrentPage(), GetPages() and IsAnimating() state the outcome directly. The existing "menu_save_slots_page_2" comparison stays the only picture for this window, and the comment at the top of the file has to say that pages are also turned here.

Writing the setup out again in every case would repeat the slot names, the StartProfiles call and the window's construction. I therefore put them into OpenSaveSlots, which takes the names, and keep the window in a fixture member, m_slots. The function returns void because it uses ASSERT_NO_FATAL_FAILURE, which needs a void function. Its callers wrap it in the same macro, so a failed start ends the test before m_slots is used. The nine names become a namespace constant, and <initializer_list> is now included directly, since the file names that type.

Advancing the scene also deserves one place. ShowSettled runs twenty updates of 0.25 seconds and the page turn runs eight, each in its own loop. RunScene takes the number of quarter-second steps, and TurnPage combines a key tap with eight of them. The existing test therefore sees the same sequence as before: five seconds after Show, then two seconds after the tap. Its picture is taken at the same moment, so I expect no change there.

For the ends of the list, the case starts on page 0 and turns left, which must leave the page at 0. It then turns right until the last page, checking the number after each turn, and turns right once more, which must change nothing. Finally it turns left and expects the page before the last. With two pages the sequence of results is 0, 1, 1, 0. Under the present test only the first right turn, from 0 to 1, is ever checked.

I compute the last page from GetPages().size() and do not write 1 into that case. The existing assertion asks only for at least two pages, and I keep that precondition in both nine-slot cases. The subtraction is then safe, and the final expectation of last - 1 cannot wrap around either. The case still means the same thing if the row count of a page changes later, as long as nine names need more than one page.

The gliding case has to tap twice without letting the scene advance. TapKey only updates the input and calls ProcessInput, so after the right arrow the strip should still be on its way, and I assert IsAnimating() to be sure of that. Then the left arrow is tapped and eight steps are run. The strip must be at rest and the page must be 1. The IsAnimating() assertion is important: without it, a turn that never started a glide would make the case look at something else.

For a short list I use three names, which is clearly below the five rows of a page. I avoid exactly five, because that would turn the case into a test of how the list is divided. Whether the window makes one page or none for a short list is not something I want to fix here, so the precondition is at most one page. Both arrows must then leave GetCurrentPage() at 0.

The short list is also the right place to check the create button again. The present check runs with a full first page, where a missing "New" could be explained by a lack of room. With three names there is plenty of room, and the button must still be hidden, because save slots are never created in this window. The message on the existing check, "no slot is made here", expresses the same rule.

The fixture's TearDown needs no change. The window is constructed with no parent and, as I know of this class, queues itself under the scene root, so the scene owns it and m_slots is only a borrowed pointer. Each test gets a fresh fixture and a fresh temporary folder, so the three-name list cannot mix with the nine-name one. What the cases pin down is the player's view of paging: both directions work, both ends hold, and a turn in progress is completed.

@@ -1,5 +1,6 @@
 // The menu windows built by their own classes from the real content, shown and settled,
-// then drawn headless under the game's default camera against golden images.
+// then drawn headless under the game's default camera against golden images. The pages of
+// the save-slot window are turned with the arrow keys too.
 #include "game/ContentScene.h"
 #include "ScreenSetup.h"
 
@@ -25,9 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// More slots than the five rows of one page hold.
+const std::initializer_list<const char16_t*> kNineSlots = {
+    u"Beach", u"Cove", u"Dunes", u"Harbour", u"Lagoon", u"Palms", u"Reef", u"Sands", u"Tide"};
 
 class MenuWindowsDrawTest : public ::testing::Test
 {
@@ -68,8 +74,7 @@
     {
         m_content.scene->Update(0.0f);
         window->Show();
-        for (int step = 0; step < 20; ++step)
-            m_content.scene->Update(0.25f);
+        RunScene(20);
     }
     void TapKey(uint8_t scanCode)
     {
@@ -83,9 +88,32 @@
         }
     }
 
+    // Steps of a quarter of a second.
+    void RunScene(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            m_content.scene->Update(0.25f);
+    }
+    // Taps the arrow key and lets the strip of pages come to rest.
+    void TurnPage(uint8_t scanCode)
+    {
+        TapKey(scanCode);
+        RunScene(8);
+    }
+    // The save-slot window over slots of these names, shown and settled.
+    void OpenSaveSlots(std::initializer_list<const char16_t*> names)
+    {
+        WriteSaveSlots(m_user / "SaveSlots", 1, names);
+        ASSERT_NO_FATAL_FAILURE(StartProfiles({u"Ann"}, true));
+        m_slots = new cSaveSlotsMenu("save_slots_menu", nullptr);
+        ShowSettled(m_slots);
+    }
+
     cTempFolder m_user;
     cInputManager* m_input = nullptr;
     cContentScene m_content;
+    // Set by OpenSaveSlots; the scene owns it.
+    cSaveSlotsMenu* m_slots = nullptr;
 };
 
 TEST_F(MenuWindowsDrawTest, TheOptionsWindowShowsItsSlidersAndBoxes)
@@ -118,22 +146,58 @@
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(), "menu_rating"));
 }
 
+// A list with room to spare has no page to turn to, and still offers no "New".
+TEST_F(MenuWindowsDrawTest, AShortSaveSlotListStaysWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSlots({u"Beach", u"Cove", u"Dunes"}));
+    ASSERT_LE(m_slots->GetPages().size(), 1u);
+    TurnPage(cPagedForm::kKeyRight);
+    EXPECT_EQ(m_slots->GetCurrentPage(), 0u);
+    TurnPage(cPagedForm::kKeyLeft);
+    EXPECT_EQ(m_slots->GetCurrentPage(), 0u);
+    EXPECT_FALSE(m_slots->GetCreateButton()->IsVisible()) << "no slot is made here";
+}
+
 // Nine slots on pages of five rows: the right arrow turns to the second page, the last four.
 // The window is titled for the saved games and offers no "New".
 TEST_F(MenuWindowsDrawTest, TheSaveSlotWindowTurnsToItsSecondPage)
 {
-    WriteSaveSlots(m_user / "SaveSlots", 1,
-                   {u"Beach", u"Cove", u"Dunes", u"Harbour", u"Lagoon", u"Palms", u"Reef", u"Sands", u"Tide"});
-    ASSERT_NO_FATAL_FAILURE(StartProfiles({u"Ann"}, true));
-    auto* slots = new cSaveSlotsMenu("save_slots_menu", nullptr);
-    ShowSettled(slots);
-    ASSERT_GE(slots->GetPages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSlots(kNineSlots));
+    ASSERT_GE(m_slots->GetPages().size(), 2u);
+    TurnPage(cPagedForm::kKeyRight);
+    ASSERT_EQ(m_slots->GetCurrentPage(), 1u);
+    EXPECT_FALSE(m_slots->GetCreateButton()->IsVisible()) << "no slot is made here";
+    EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(), "menu_save_slots_page_2"));
+}
+
+// The arrows lead to both ends of the list and not past them, and back again.
+TEST_F(MenuWindowsDrawTest, TheSaveSlotWindowStopsAtItsFirstAndLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSlots(kNineSlots));
+    ASSERT_GE(m_slots->GetPages().size(), 2u);
+    const uint32_t last = static_cast<uint32_t>(m_slots->GetPages().size()) - 1;
+    TurnPage(cPagedForm::kKeyLeft);
+    EXPECT_EQ(m_slots->GetCurrentPage(), 0u);
+    for (uint32_t page = 1; page <= last; ++page) {
+        TurnPage(cPagedForm::kKeyRight);
+        ASSERT_EQ(m_slots->GetCurrentPage(), page);
+    }
+    TurnPage(cPagedForm::kKeyRight);
+    EXPECT_EQ(m_slots->GetCurrentPage(), last);
+    TurnPage(cPagedForm::kKeyLeft);
+    EXPECT_EQ(m_slots->GetCurrentPage(), last - 1);
+}
+
+// A turn under way is finished: the other arrow does not call it back.
+TEST_F(MenuWindowsDrawTest, AnArrowDuringAPageTurnIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSlots(kNineSlots));
+    ASSERT_GE(m_slots->GetPages().size(), 2u);
     TapKey(cPagedForm::kKeyRight);
-    for (int step = 0; step < 8; ++step)
-        m_content.scene->Update(0.25f);
-    ASSERT_EQ(slots->GetCurrentPage(), 1u);
-    EXPECT_FALSE(slots->GetCreateButton()->IsVisible()) << "no slot is made here";
-    EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(), "menu_save_slots_page_2"));
+    ASSERT_TRUE(m_slots->IsAnimating());
+    TurnPage(cPagedForm::kKeyLeft);
+    EXPECT_FALSE(m_slots->IsAnimating());
+    EXPECT_EQ(m_slots->GetCurrentPage(), 1u);
 }
 
 } // namespace
